The hit-box shade test says more than it checks. For a shaded button it claims that no text shows, but it only looks at the centre pixel and the outer bounds, so a label drawn on top of the shade can go unnoticed. It also claims that the corners are rounded, yet samples just the top-left one. At half hover, an animated button is tried only with its highlighted and down flags off. Make the test fail when text is drawn, when any corner is square, when the shade is uneven inside its rounded edge, or when those flags override a half hover amount.

The weak point is the check that ends with the message "covers the button, no text". It compares `test::opaqueBounds (image, 0)` with a rectangle of 128 by 64 pixels. Those bounds are the smallest rectangle holding every pixel with a non-zero alpha, and once the shade reaches all four sides of the button they are already as large as they can get. Text drawn inside the button cannot change them, so the second half of the message is not backed by the comparison.

The cause sits in `drawButton`, which sends `drawButtonBackground` and `drawButtonText` to the same `juce::Graphics` and returns one image. After that, nothing records which call produced which pixel. The remaining colour checks use only the centre pixel, so they notice a label only if a glyph happens to cross that point. Whether one does depends on the font and on how "Orvane" is laid out, which is a poor thing for a test to rest on.

Take a plain button with `highlighted` set and a look that wrongly draws its label in white over the shade. Under the present lines the bounds are still (0, 0, 128, 64), the top-left pixel is still transparent, and if the centre falls in a gap between letters its alpha is still 204. Every check passes. With the text on its own image, `test::isBlank` is false as soon as one glyph pixel has any alpha, wherever it lands.

So I give each drawing call its own cleared image and return the two together in a small struct. The alternative is to keep one image and search it for a text colour, but that would tie the test to a particular colour and could miss a label drawn in something close to `Palette::ink`. A blank check on a separate image needs neither a colour nor a position. I make it before the branch on `expectedAlpha`, so it applies to the unshaded cases as well.

Separating the calls leaves one way for a label to slip through: `drawButtonBackground` could paint it itself. For that I compare every pixel of the inner area with the pixel at its centre, using the tolerance of 2 that the `Palette::ink` comparison already has. This also catches a gradient or a band across the shade. Together with the existing centre checks, it makes the expected alpha hold across the inner area rather than at a single point, so the comments on `expectedAlpha` have to say that.

The inner area must stay clear of the antialiased curve, otherwise a correct shade would look uneven. I inset the image by `OrvaneHitboxLNF::cornerRadius`, which the look declares as 12. That leaves an area starting at (12, 12) that is 104 pixels wide and 40 high, with no part of the rounded edge in it. Using the look's own constant means the inset follows the radius if that ever changes.

The corner check has a similar gap between message and content. "corners are rounded off" is plural, but only pixel (0, 0) is read, so a shade with a square bottom-right corner passes today. I check (0, 0), (127, 0), (0, 63) and (127, 63), which are the outermost pixels of the button, and put the position in the failure message so that it is clear which corner is wrong.

The case table has the last gap. The rows with a hover amount of 0.5 and 1.0 both have `highlighted` and `down` false, while the rows with a flag set use 0 and 0.001. Yet a button that is fading in is normally under the mouse, so a half hover amount together with `highlighted` is the ordinary state. A look that jumps to the full shade when a flag is set and the hover amount is noticeable would give 204 there instead of 102, and no present row would show it. I add 0.5 with `highlighted` alone and 0.5 with both flags, each expecting 102.

None of this should need a change in the look. `OrvaneHitboxLNF` has an empty `drawButtonText`, and its description promises a rounded shade in proportion to the hover amount, with text that never shows. I am relying on the shade being one flat fill with the same radius at each corner, which that description strongly suggests; the new checks pin it down.

Inside the test, the name `image` now refers to the background image, so the existing centre and bounds comparisons keep reading the same pixels for a look that draws no text. The bounds message shrinks to "covers the button", because that is what the comparison proves. Each `juce::Graphics` also gets its own scope, so drawing on an image is finished before the test reads it.

@@ -22,18 +22,42 @@
     float hover = 0.0f;
 };
 
-// Calls the look's background and text drawing directly on a cleared 128 × 64 image instead of
-// painting the button. The red colour passed in is not expected to show; the tests check for
-// Palette::ink.
-juce::Image drawButton (juce::TextButton& button, OrvaneHitboxLNF& look, bool highlighted, bool down)
+// What the look draws for a button. The text has its own image, so the shade cannot hide it.
+struct DrawnButton
+{
+    juce::Image background, text;
+};
+
+// Calls the look's background and text drawing directly, each on its own cleared 128 × 64 image,
+// instead of painting the button. The red colour passed in is not expected to show; the tests
+// check for Palette::ink.
+DrawnButton drawButton (juce::TextButton& button, OrvaneHitboxLNF& look, bool highlighted, bool down)
 {
     button.setBounds (0, 0, 128, 64);
     button.setButtonText ("Orvane");
-    juce::Image image (juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-    look.drawButtonText (g, button, highlighted, down);
-    return image;
+    DrawnButton drawn { juce::Image (juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType()),
+                        juce::Image (juce::Image::ARGB, 128, 64, true, juce::SoftwareImageType()) };
+    {
+        juce::Graphics g (drawn.background);
+        look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+    }
+    {
+        juce::Graphics g (drawn.text);
+        look.drawButtonText (g, button, highlighted, down);
+    }
+    return drawn;
+}
+
+// True when every pixel of the area matches the pixel at the area's centre.
+bool isOneColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto colour = image.getPixelAt (area.getCentreX(), area.getCentreY());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! test::sameColour (image.getPixelAt (x, y), colour, 2))
+                return false;
+    return true;
 }
 
 struct ShadeCase
@@ -41,8 +65,8 @@
     bool animated;
     float hover;
     bool highlighted, down;
-    // Expected centre alpha; 0 means the image must be blank.
-    int expectedAlpha; // at the centre; 0 means nothing drawn at all
+    // Expected alpha of the shade everywhere inside its rounded edge; 0 means no shade at all.
+    int expectedAlpha;
 };
 
 class HitboxShade : public ::testing::TestWithParam<ShadeCase> {};
@@ -56,8 +80,10 @@
     animated.hover = c.hover;
 
     // The cast gives both branches one type for the conditional.
-    const auto image = drawButton (c.animated ? static_cast<juce::TextButton&> (animated) : plain, look,
+    const auto drawn = drawButton (c.animated ? static_cast<juce::TextButton&> (animated) : plain, look,
                                    c.highlighted, c.down);
+    EXPECT_TRUE (test::isBlank (drawn.text)) << "the button's text never shows";
+    const auto& image = drawn.background;
 
     if (c.expectedAlpha == 0)
     {
@@ -69,8 +95,16 @@
     EXPECT_NEAR (centre.getAlpha(), c.expectedAlpha, 1);
     // The shade is compared with full alpha forced, so only its hue has to match Palette::ink.
     EXPECT_TRUE (test::sameColour (centre.withAlpha (1.0f), Palette::ink, 2));
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corners are rounded off";
-    EXPECT_EQ (test::opaqueBounds (image, 0), juce::Rectangle<int> (0, 0, 128, 64)) << "covers the button, no text";
+    const juce::Point<int> corners[] = { { 0, 0 }, { 127, 0 }, { 0, 63 }, { 127, 63 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            << "the corner at " << corner.x << ", " << corner.y << " is rounded off";
+
+    EXPECT_EQ (test::opaqueBounds (image, 0), juce::Rectangle<int> (0, 0, 128, 64)) << "covers the button";
+
+    // Inset by the corner radius, the area holds none of the rounded edge, so it must be flat.
+    const auto inside = image.getBounds().reduced (juce::roundToInt (OrvaneHitboxLNF::cornerRadius));
+    EXPECT_TRUE (isOneColour (image, inside)) << "nothing but an even shade in the background";
 }
 
 // A plain button shades at alpha 204 when highlighted or down. An animated button follows its
@@ -83,6 +117,8 @@
                                              ShadeCase { true, 0.0f, true, true, 0 },
                                              ShadeCase { true, 0.001f, true, false, 0 },
                                              ShadeCase { true, 0.5f, false, false, 102 },
+                                             ShadeCase { true, 0.5f, true, false, 102 },
+                                             ShadeCase { true, 0.5f, true, true, 102 },
                                              ShadeCase { true, 1.0f, false, false, 204 }));
 
 TEST (DialogLook, TextFieldFillsARoundedBackgroundAndHasNoOutlineWithoutFocus)
